The test for storing the period on closing never proves anything about the end of the period. It changes only the start date, and afterwards it compares only the shared start. The end is Day before the window opens and is expected to read Day in the next window, so a window that never stored its end would still pass. The test should move both dates away from Day, check both shared values in each period mode, and check that a window opened after typed or picked dates shows both stored dates.

closingStoresThePeriod opens a window in each of four period modes, enters a new start date, closes the window and compares gReportDateFrom with storedFrom. The end date has no part in this. No value is entered into txtCriteria[2], DTPicker2 is not touched, and gReportDateTo is not compared with anything.

The one line that seems to cover the end is in the follow-up window, where next.txtCriteria[2] is compared with text::formatDate(Day). That check is nearly vacuous. The shared end is already Day when the first window opens, so the next window shows Day whether closing stored the end or skipped it. The cause is the choice of data: the value expected afterwards is the same as the value from before.

Take the Stored row. Today "01/03/2026" is typed as the start, the end stays at 10 March, and the follow-up check expects the text for 10 March. If closing forgot to assign gReportDateTo, the variable would still hold Day and every check would pass. With "31/03/2026" typed as the end, the same fault leaves gReportDateTo at Day while storedTo is the text "31/03/2026", so the comparison fails. If closing wrote the start into both variables, gReportDateTo would hold "01/03/2026", which fails as well.

The Pickers row has the same gap. Today DTPicker1 is set to 1 March and box 1 must follow, but nothing shows that the second picker fills box 2 or that its date is stored. I set DTPicker2 to 31 March, expect "31/03/2026" in box 2, and expect a QDate in gReportDateTo after closing, just as the start is expected to be a QDate. The header describes this mode as using two date pickers that fill the boxes, so the expectation for the end follows the same rule as the one for the start. I verify DTPicker2 before using it, so that a missing second picker is a failed check and not a crash.

I considered adding only a comparison of gReportDateTo with Day. That would be shorter, but it would repeat the same weakness, because an end that is never written also equals Day. A separate test for the end would need the same four modes and the same opening and closing steps. A second data column, storedTo, keeps the two bounds of each mode side by side and leaves the row names as they are. The end has to be a variant for the same reason as the start: the shared period receives a text in one mode and a date in another.

For MonthToDate and None the expected end is Day, because these modes must leave the shared period alone. If the boxes are visible without pickers, both dates are typed, so a mode that wrongly stores its end is caught by the same comparison. If the boxes are hidden, nothing is entered, as now. I also compare box 2 with Day when a Stored or Pickers window opens, next to the existing check of box 1. This shows that the end really starts at Day and that the later value comes from the test's own input.

The follow-up window currently opens only after the Stored row. I let it open after Pickers too. It uses the default definition, which reads the shared period, and an opening window already shows Day, a QDate, as formatted text, so dates left by the pickers should show in the same way. Both rows then expect "01/03/2026" and "31/03/2026". As the two texts differ, this also catches a window that swaps the bounds on loading, which equal dates could not reveal. The comment saying that only the start was changed becomes false, so it has to be rewritten.

The existing checks of the start stay as they are. The one expectation that changes is the end in the follow-up window, which moves from Day to the date entered and is therefore stricter. I expect the program to pass, since the header says the shared period is stored back on close, but the four rows still have to be run to confirm it.

@@ -478,16 +478,20 @@
         QTest::addColumn<int>("mode");
         // A variant, because the shared period receives a text in one mode and a date in another.
         QTest::addColumn<QVariant>("storedFrom"); // what the window left in the shared period
-        QTest::newRow("stored: the text as typed") << int(PeriodMode::Stored) << QVariant(QStringLiteral("01/03/2026"));
-        QTest::newRow("pickers: the picker's date") << int(PeriodMode::Pickers) << QVariant(QDate(2026, 3, 1));
-        QTest::newRow("month to date: untouched") << int(PeriodMode::MonthToDate) << QVariant(Day);
-        QTest::newRow("no period: untouched") << int(PeriodMode::None) << QVariant(Day);
+        QTest::addColumn<QVariant>("storedTo");   // the same for its end
+        QTest::newRow("stored: the text as typed") << int(PeriodMode::Stored) << QVariant(QStringLiteral("01/03/2026"))
+                                                   << QVariant(QStringLiteral("31/03/2026"));
+        QTest::newRow("pickers: the picker's date") << int(PeriodMode::Pickers) << QVariant(QDate(2026, 3, 1))
+                                                    << QVariant(QDate(2026, 3, 31));
+        QTest::newRow("month to date: untouched") << int(PeriodMode::MonthToDate) << QVariant(Day) << QVariant(Day);
+        QTest::newRow("no period: untouched") << int(PeriodMode::None) << QVariant(Day) << QVariant(Day);
     }
 
     void closingStoresThePeriod()
     {
         QFETCH(int, mode);
         QFETCH(QVariant, storedFrom);
+        QFETCH(QVariant, storedTo);
         m_station = std::make_unique<test::Workstation>();
         openVisits();
         ReportCriteriaDef def = frmTestVisits::definitionFor();
@@ -497,33 +501,41 @@
             // before the next window opens.
             frmTestVisits w(def);
             w.show();
-            if (def.period == PeriodMode::Stored || def.period == PeriodMode::Pickers)
+            if (def.period == PeriodMode::Stored || def.period == PeriodMode::Pickers) {
                 QCOMPARE(w.txtCriteria[1]->text(), text::formatDate(Day));
+                QCOMPARE(w.txtCriteria[2]->text(), text::formatDate(Day));
+            }
             if (def.period == PeriodMode::MonthToDate) {
                 const QDate today = QDate::currentDate();
                 QCOMPARE(w.txtCriteria[1]->text(), text::formatDate(QDate(today.year(), today.month(), 1)));
             }
-            // The picker exists only in some modes and is null otherwise. Where it exists, the
-            // text box must follow it; without it the date is typed, and where the box is hidden
-            // nothing is entered.
+            // The pickers exist only in some modes and are null otherwise. Where they exist, the
+            // text boxes must follow them; without them the dates are typed, and where the boxes
+            // are hidden nothing is entered. Both dates move away from Day, so that a date which
+            // closing failed to store cannot pass for a stored one.
             if (w.DTPicker1) {
                 w.DTPicker1->setDate(QDate(2026, 3, 1));
                 QCOMPARE(w.txtCriteria[1]->text(), QStringLiteral("01/03/2026"));
+                QVERIFY(w.DTPicker2);
+                w.DTPicker2->setDate(QDate(2026, 3, 31));
+                QCOMPARE(w.txtCriteria[2]->text(), QStringLiteral("31/03/2026"));
             } else if (w.txtCriteria[1]->isVisible()) {
                 typeInto(w.txtCriteria[1], QStringLiteral("01/03/2026"));
+                typeInto(w.txtCriteria[2], QStringLiteral("31/03/2026"));
             }
             // Closing alone stores the period; it does not depend on a run.
             QTest::mouseClick(w.Command1, Qt::LeftButton); // no report run
         }
         QCOMPARE(gReportDateFrom, storedFrom);
+        QCOMPARE(gReportDateTo, storedTo);
 
         // The next window opens on what the last one stored.
-        if (def.period == PeriodMode::Stored) {
-            // The default definition also uses the stored period. Only the start was changed, so
-            // the end still reads as Day.
+        if (def.period == PeriodMode::Stored || def.period == PeriodMode::Pickers) {
+            // The default definition uses the stored period, whether the last window left texts or
+            // dates in it. Start and end differ, so boxes filled the wrong way round would show.
             frmTestVisits next;
             QCOMPARE(next.txtCriteria[1]->text(), QStringLiteral("01/03/2026"));
-            QCOMPARE(next.txtCriteria[2]->text(), text::formatDate(Day));
+            QCOMPARE(next.txtCriteria[2]->text(), QStringLiteral("31/03/2026"));
         }
     }
 
